Putting the rows of the week grid in report order costs more than it needs to. A week can have a thousand rows but far fewer companies and assignments, yet the sort compares company and assignment names again for each pair of rows with different owners. A week asked for one company still prepares the names of every other company's owners, and tests the company again for each session. Name work should depend on the number of owners, and only on those of the company asked for. The grid's rows, their order, names and figures must stay exactly as they are.

The week grid's rows are identified by an owner and a task, and they are shown by the owner's key first and the task number second. Today ownerKeys builds a RowKey for each entry of times.owners and fills sameRows, which maps each owner to the first owner with an equal key. The session loop then groups by sameRows[s.owner] and s.taskID. After the loop, each group becomes a Placed record that points at its owner's RowKey, and std::sort orders those records.

The cost is in that last step. The comparator checks a.owner != b.owner and, when the pointers differ, evaluates *a.owner < *b.owner, which compares the company name text and, if the companies are the same, probably the assignment name as well. The existing comment beside rowOf speaks of a thousand rows in a week of many tasks. Sorting that many rows takes several thousand comparisons, and most of them repeat a question about the same few owners that has already been answered.

The preparation step has its own waste. ownerKeys never looks at query.companyID, so a week for one company still calls rowKey for owners that cannot contribute a row. It also stores each distinct key twice, once in the keys vector and once as a key of the std::map that finds duplicates. The company test itself sits in the session loop, so it runs once per session although its answer depends only on the owner.

What the rows really need from the owners is a number, namely where each owner stands in the report order. If I sort the owners once by RowKey and give each its rank, equal keys get equal ranks, and the rank replaces both sameRows and the key pointer. It says which owners share rows, and comparing two ranks gives the same answer as comparing the two keys. Text comparison then happens only while the owners are sorted and ranked.

So ownerPlaces takes the owners and the company asked for, collects pairs of RowKey and owner index, sorts them, and walks the result, advancing the place only where the key differs from the one before it. Owners of another company are skipped before rowKey is called and keep the value kLeftOut. The session loop reads the place and skips the session when it is kLeftOut, so the company rule lives in one spot and is decided once per owner.

I considered keeping the std::map and walking it in order to number its entries, since a map is already sorted. That would work, but the owners would still need a second pass to turn map entries into numbers, and each key would sit in its own tree node. A vector of pairs does the grouping and the numbering in one walk. I also considered sorting the tallies themselves, but RowTally carries seven SecondSplit values and a ChargeTally, so moving whole tallies around would be wasteful. Sorting pointers to them is cheaper.

With the place stored in RowTally, the Placed struct has no job left. The order becomes a vector of const RowTally pointers, compared with std::tie on ownerPlace and first->taskID. Using first->taskID is safe because all sessions of a tally were grouped under the same task number. The pointers stay valid because no tally is created after the session loop ends. It also means the order is built from tallies directly, rather than by iterating over the unordered map.

Take three owners as an example. Owner 0 is company 2 "Beta" with assignment 5 "Web" at rate 900, owner 1 is company 1 "alpha" with assignment 3 "Shop", and owner 2 is the same as owner 0 but at rate 950. The sessions, all in the week, are owner 0 task 7, owner 1 task 9, owner 2 task 7 and owner 2 task 4. Today sameRows is 0, 1, 0, and the groups are (0, 7), (1, 9) and (0, 4). The sort compares the text of "alpha" and "Beta" keys whenever it meets rows of both, and assuming the key ignores case, the result is alpha 9, Beta 4, Beta 7.

Under the new lines the places are 1, 0, 1. The groups are (1, 7), (0, 9) and (1, 4), and sorting those number pairs again gives alpha 9, Beta 4, Beta 7. The row for Beta task 7 still gathers the sessions of owners 0 and 2, and t.charge.add still receives each session's own owner.rate, so the two rates reach the tally separately as before. If the same sessions are asked for with companyID 1, today rowKey runs for all three owners. With the change it runs once, the places are kLeftOut, 0, kLeftOut, and only the session of owner 1 gets past the check.

The value for an owner that is left out needs some care. kLeftOut is the largest uint32_t, and real places count up from 0 with at most one per owner, so they could only collide with more than four billion owners, which SessionTime could not index anyway because its owner field is a uint32_t. A companyID of 0 still means every company, because the skip in ownerPlaces has the same two conditions as the old test in the loop. An owner with no session in the week simply leaves a gap in the places that appear, which does not disturb the order.

Two rows can never compare equal in the sort. The map key is the place together with the task, and each distinct pair creates exactly one tally, so the outcome does not depend on std::sort being unstable. Among owners with equal keys, the pair comparison falls back to the index, and that only affects which of them is visited first, not the place they receive. The names a row shows still come from the first session of its tally, because first is set when the tally is created and sessions are read in the same sequence as before.

Both week builders keep their signatures, so the report page that calls buildWeekGridOfTimes with a company and a rounding rule is unaffected, and so are the unit tests that go through buildWeekGrid. The includes change slightly: std::map is no longer used here, while std::numeric_limits and std::tie need limits and tuple. The comment above rowOf also has to say that the first half of its key is the owner's place.

A test should pin the order where rank and input sequence disagree: owners that arrive in reverse name order, tasks in descending number, and two owners that differ only in rate, expecting one shared row per task. A second case should ask for one company while sessions of a company that sorts earlier are present, so that skipped owners are shown not to shift or leak rows. Both should pass before and after the change, which is the point, since the grid is meant to be identical and only the work behind it shrinks.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <map>
+#include <limits>
+#include <tuple>
 #include <unordered_map>
 #include <utility>
 
@@ -12,26 +13,39 @@
 namespace brindlow::reports {
 namespace {
 
-// A row's sums, and the session whose names it shows (its first).
+// A row's sums, the session whose names it shows (its first), and the place
+// of its owner in the report order (ownerPlaces).
 struct RowTally {
   const SessionTime* first = nullptr;
+  uint32_t ownerPlace = 0;
   std::array<SecondSplit, 7> seconds;
   ChargeTally charge;
 };
 
-// The report order's key of each owner (task 0), and for each the first
-// owner of the same key, whose rows it shares.
-std::vector<RowKey> ownerKeys(const ReportTimes& times, std::vector<uint32_t>& sameRows) {
-  std::vector<RowKey> keys;
-  keys.reserve(times.owners.size());
-  sameRows.resize(times.owners.size());
-  std::map<RowKey, uint32_t> first;
-  for (std::size_t i = 0; i < times.owners.size(); ++i) {
-    const ReportOwner& o = times.owners[i];
-    keys.push_back(rowKey(o.companyName, o.companyID, o.assignmentName, o.assignmentID, 0));
-    sameRows[i] = first.try_emplace(keys.back(), static_cast<uint32_t>(i)).first->second;
+// The place of an owner whose company the query does not ask for.
+constexpr uint32_t kLeftOut = std::numeric_limits<uint32_t>::max();
+
+// Each owner's place in the report order (task aside), from 0 up. Owners of
+// one key stand at one place and share their rows, whatever their rates.
+// A companyID other than 0 leaves out the owners of other companies.
+std::vector<uint32_t> ownerPlaces(const std::vector<ReportOwner>& owners, int64_t companyID) {
+  std::vector<std::pair<RowKey, uint32_t>> keyed;  // each with its index in owners
+  keyed.reserve(owners.size());
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    const ReportOwner& o = owners[i];
+    if (companyID != 0 && o.companyID != companyID) continue;
+    keyed.emplace_back(rowKey(o.companyName, o.companyID, o.assignmentName, o.assignmentID, 0),
+                       static_cast<uint32_t>(i));
   }
-  return keys;
+  std::sort(keyed.begin(), keyed.end());
+
+  std::vector<uint32_t> places(owners.size(), kLeftOut);
+  uint32_t place = 0;
+  for (std::size_t i = 0; i < keyed.size(); ++i) {
+    if (i > 0 && keyed[i].first != keyed[i - 1].first) ++place;
+    places[keyed[i].second] = place;
+  }
+  return places;
 }
 
 }  // namespace
@@ -52,15 +66,14 @@
   g.from = range.from;
   g.to = range.to;
 
-  std::vector<uint32_t> sameRows;
-  const std::vector<RowKey> ownerKey = ownerKeys(times, sameRows);
+  const std::vector<uint32_t> places = ownerPlaces(times.owners, query.companyID);
   const LocalDays days(monday, 7);
   struct OwnerTaskHash {
     std::size_t operator()(const std::pair<uint32_t, int64_t>& k) const {
       return std::hash<int64_t>{}(k.second) * 31 + k.first;
     }
   };
-  // (owner of the rows, task): a week of many tasks has a thousand rows and
+  // (place of the owner, task): a week of many tasks has a thousand rows and
   // thousands of sessions to find theirs.
   std::unordered_map<std::pair<uint32_t, int64_t>, std::size_t, OwnerTaskHash> rowOf;
   std::vector<RowTally> tallies;
@@ -69,33 +82,33 @@
   tallies.reserve(times.sessions.size());
   for (const SessionTime& s : times.sessions) {
     const ReportOwner& owner = times.owners[s.owner];
-    if (query.companyID != 0 && owner.companyID != query.companyID) continue;
+    const uint32_t place = places[s.owner];
+    if (place == kLeftOut) continue;
     const std::optional<int> day = days.indexOf(s.start);
     if (!day) continue;
-    auto [it, isNew] = rowOf.try_emplace({sameRows[s.owner], s.taskID}, tallies.size());
-    if (isNew) tallies.emplace_back().first = &s;
+    auto [it, isNew] = rowOf.try_emplace({place, s.taskID}, tallies.size());
+    if (isNew) {
+      RowTally& added = tallies.emplace_back();
+      added.first = &s;
+      added.ownerPlace = place;
+    }
     RowTally& t = tallies[it->second];
     t.seconds[static_cast<std::size_t>(*day)].add(s.invoiceID != 0, s.seconds);
     t.charge.add(s.invoiceID, owner.rate, s.seconds, query.rule);
   }
 
-  // The report order: by the owner's key, then task.
-  struct Placed {
-    const RowKey* owner;
-    int64_t taskID;
-    std::size_t index;
-  };
-  std::vector<Placed> order;
-  order.reserve(rowOf.size());
-  for (const auto& [ownerTask, index] : rowOf) order.push_back({&ownerKey[ownerTask.first], ownerTask.second, index});
-  // Owners of one key share one entry (sameRows): two entries never tie.
-  std::sort(order.begin(), order.end(), [](const Placed& a, const Placed& b) {
-    return a.owner != b.owner ? *a.owner < *b.owner : a.taskID < b.taskID;
+  // The report order: by the owner's place, then task. Each pair of the two
+  // has one tally (rowOf): no two rows tie.
+  std::vector<const RowTally*> order;
+  order.reserve(tallies.size());
+  for (const RowTally& t : tallies) order.push_back(&t);
+  std::sort(order.begin(), order.end(), [](const RowTally* a, const RowTally* b) {
+    return std::tie(a->ownerPlace, a->first->taskID) < std::tie(b->ownerPlace, b->first->taskID);
   });
 
   g.rows.reserve(order.size());
-  for (const Placed& placed : order) {
-    const RowTally& t = tallies[placed.index];
+  for (const RowTally* placed : order) {
+    const RowTally& t = *placed;
     const SessionTime& first = *t.first;
     const ReportOwner& owner = times.owners[first.owner];
     WeekRow& row = g.rows.emplace_back();
